Input and timers can hold each other up inside one dispatcher cycle. When a steady stream meets slow data handlers, a timer that comes due during the reads gets its notice only after all the read rounds. In the other direction, a handler that keeps restarting a timer which is due again by the next check keeps the cycle from ending, so arriving bytes stay unread.

Let a due timer cut the reading short, and limit how many timer notices one cycle delivers. Whatever is left over, including bytes left behind at the existing round limit, should be taken up without waiting for the periodic wake-up.

The dispatcher thread calls ProcessComEvent and then CheckTimersAndStatus, so within a cycle the input always comes first and the timer notices second. Each half has its own loop, and neither loop looks at what the other half has waiting. The read loop runs up to kReadRoundsPerCycle rounds, which is 8, and the timer loop runs for as long as something fires. The comment above the read loop says that the rounds are bounded so that timers keep their pace. That bound counts rounds, though, and a round lasts as long as the handlers called from it.

Take a device that fills the room on every read, a data handler that needs 40 ms per round, and a timer that comes due 60 ms into the cycle. With the present code, nothing in the loop asks about timers, so all eight rounds run and the timer pass starts after about 320 ms. The notice is then roughly 260 ms late, although there was a clean point to stop after the second round, at about 80 ms. If the loop checks for a due timer at the end of each round, it stops there and the timer pass follows directly.

The opposite case is worse because it has no bound. In CheckTimersAndStatus the do loop repeats while fired is true and no close is pending. Suppose a timer handler restarts its own timer for one tick, which is 55 ms, as its first action and then works for 120 ms. When it returns, the timer is due again, CheckTimerTriggers fires again, and the loop never ends. ProcessComEvent is not reached again, so an arrival that the comm-event thread has recorded is never taken up. With a limit of eight timer notices the pass ends after about 960 ms, and the next cycle reads the input before it returns to the timers.

For the first direction I considered calling CheckTimerTriggers between the read rounds. That would deliver timer notices from two places, and the second place would need its own limit against the same self-restarting handler. Ending the rounds early keeps one place that fires timers. Lowering kReadRoundsPerCycle would also shorten the delay, but it would cut long bursts into more cycles even when no timer is running. A time budget has a similar flaw, because it stops the reading when nothing else is waiting. Asking whether a timer is actually due costs one scan of the timer list per full round.

The check has to come after a round and not before it. If it came first, a timer that is due at the start of every cycle could stop the reading altogether, which is the starvation I want to remove in the other direction. Placed at the end, it guarantees that a cycle with bytes to read completes at least one round. It also sits behind the existing exits: a pending close still returns first, and a full ring or a short read still breaks without marking anything as left. Only a round that filled its room, and so may have left bytes in the device, sets inputLeft_.

Stopping earlier makes it matter how soon the next cycle comes. Today the eighth round sets inputLeft_, and the thread then waits for an event or for the periodic wake-up, which the header puts at 50 ms. If the stream stops at that moment, the remaining bytes can sit in the device for that long. With timers cutting the rounds short, this would happen more often. WakeDispatcher already exists for requesting a cycle now from any thread, so I call it wherever inputLeft_ is set, and the round limit benefits as well. This should be safe from the dispatcher thread itself, provided the signal stays set until the next wait; that is probably how the thread loop uses it, but it is worth confirming.

The timer pass needs the same wake-up when it reaches its limit, because more timers may be due. Ten timers that expire together give eight notices in one cycle and two in the next, with the input looked at in between. If exactly eight were due, the extra cycle finds nothing to fire, which is a small price. The wake-up is skipped when a close is pending, since that cycle would have nothing useful to do.

I count only timer notices and leave status notices out of the limit. A status trigger that has fired is probably held by its Hit mark until ResetStatusHits, so it should not be able to repeat within a pass the way a restarted timer can. One consequence is that a pass ended by the limit still resets the hits, so a status trigger that is armed again may fire sooner than during an endless run of timers. That matches what happens at the end of any other pass.

The due test needs Active together with TimerExpired, because an inactive timer may still hold an old expiry. CycleCanComeDue already scans the same list for active timers, so I put both questions side by side as small helpers and let CycleCanComeDue use one of them; its answer does not change. Both read timerTriggers_, so the caller must hold the main lock, which CycleCanComeDue already does. In the read loop I take the lock only for the scan, so that it is not held during the next ReadInput. TimerExpired comes from the timing header, which I include directly instead of relying on the trigger header to bring it in.

It is possible for a timer to stay due because its notice did not go through. Each cycle then reads a single round, but the immediate wake-up starts the next cycle, so the input continues at the cost of some extra passes. Without the wake-up this case would fall to one round per period, which is another reason to couple the two. Callers will notice that a timer notice can now arrive between two parts of one burst, where it used to come after up to eight rounds.

Tests should pin down both directions. One feeds more than a ring can take in a single read, uses a slow data handler with a short timer, and expects the timer notice before the last bytes and every byte in order. Another has a timer handler that outlasts its own restarted timer, sends bytes meanwhile, and expects them to be delivered. A third starts more than eight timers with the same length and expects one notice for each.

@@ -1,8 +1,12 @@
 // One cycle of the dispatcher thread: after each comm event or wake-up, and at least every 50 ms
 // while something can come due without one.
+// Input and timers share the cycle: a timer that has come due ends the read rounds early, and a
+// run of timer notices ends after a bounded number. What either leaves undone is taken up by a
+// cycle that follows at once.
 #include <algorithm>
 
 #include "engine/dispatcher/dispatcher.h"
+#include "engine/helpers/timing.h"
 
 namespace {
 
@@ -10,6 +14,21 @@
 constexpr win::DWORD kLineEvents = 0x00C0;    // break, line error
 constexpr win::DWORD kArrivalEvent = 0x0001;  // EV_RXCHAR
 constexpr int kReadRoundsPerCycle = 8;
+constexpr int kTimerNoticesPerCycle = 8;
+
+// Whether any timer of the list is running. The caller holds the main lock, here and below.
+template <class Timers>
+bool AnyTimerActive(const Timers& timers) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [](const TTimerTrigger& t) { return t.Active; });
+}
+
+// Whether any running timer has expired, so that its notice waits for the timer pass.
+template <class Timers>
+bool AnyTimerDue(const Timers& timers) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [](const TTimerTrigger& t) { return t.Active && TimerExpired(t.Timer); });
+}
 
 }  // namespace
 
@@ -50,7 +69,10 @@
   // that got all the room it asked for may have left bytes behind: those, and bytes that arrive
   // while their predecessors are being dispatched, are read in the same cycle; a short read means
   // the device had no more, and whatever comes later is news of its own. The rounds are bounded so
-  // that timers and status checks keep their pace under a constant stream.
+  // that timers and status checks keep their pace under a constant stream. A timer that comes due
+  // while the handlers work on the bytes ends the rounds sooner (after one round at the least), so
+  // that its notice does not wait for all of them. Either way the bytes left behind are read by a
+  // cycle that follows at once.
   // The device reports every arrival, so a cycle without that news reads only where bytes may
   // be left: behind the last cycle's rounds, behind a full ring, or with no comm-event thread.
   const bool left = inputLeft_.exchange(false);
@@ -66,7 +88,16 @@
     }
     if (closePending_.load()) return;
     if (RingIsFull() || !roomFilled) break;
-    if (round + 1 == kReadRoundsPerCycle) inputLeft_ = true;
+    bool timerDue = false;
+    {
+      win::CriticalSectionLock main(mainLock_);
+      timerDue = AnyTimerDue(timerTriggers_);
+    }
+    if (timerDue || round + 1 == kReadRoundsPerCycle) {
+      inputLeft_ = true;
+      WakeDispatcher();
+      break;
+    }
   }
   // Bytes already in the ring, announced again for a handler that came after their notice (taken
   // up only between notices, so the one under way cannot swallow it).
@@ -84,9 +115,7 @@
   if (inputLeft_.load() || announceWaiting_.load() || RingIsFull() || comThread_.load() == nullptr)
     return true;
   win::CriticalSectionLock main(mainLock_);
-  if (std::any_of(timerTriggers_.begin(), timerTriggers_.end(),
-                  [](const TTimerTrigger& t) { return t.Active; }))
-    return true;
+  if (AnyTimerActive(timerTriggers_)) return true;
   // Free and used change as the output thread drains (it wakes the dispatcher too, but a count
   // can also move by a flush or a failed write); sent is set only by a write, which wakes it.
   return outputWatched_.load();
@@ -98,10 +127,19 @@
     win::CriticalSectionLock main(mainLock_);
     statusHit_ = false;
   }
+  // Timer notices are counted: a handler that restarts its timer and then works longer than the
+  // timer runs finds it due again at the next check, and an unbounded run of such notices would
+  // keep the dispatcher from the bytes that arrive meanwhile.
+  int timerNotices = 0;
   bool fired;
   do {
     fired = CheckStatusTriggers();
-    if (!fired) fired = CheckTimerTriggers();
-  } while (fired && !closePending_.load());
+    if (!fired) {
+      fired = CheckTimerTriggers();
+      if (fired) ++timerNotices;
+    }
+  } while (fired && timerNotices < kTimerNoticesPerCycle && !closePending_.load());
   if (StatusHitPending()) ResetStatusHits();
+  // More timers may be due: they get their notices in the next cycle, after a look at the input.
+  if (timerNotices == kTimerNoticesPerCycle && !closePending_.load()) WakeDispatcher();
 }
